The modality list lets the user select several rows, and the panel even has a button that selects them all. Yet the drop and move buttons for modalities act on just one row of such a selection, and the others silently lose their selection. Clearing out a long value list therefore takes one click and one question per value. Dropping should remove every selected modality after a single question that says how many will go. Moving should shift the selected modalities together by one place and keep them selected. Behaviour with one selected modality stays as it is.

Both modality commands begin the same way: they take the current variable's row and then a single int from selectedRow(m_modalityListWidget). Everything after that works on this one int. deleteModality asks about modalities.at(row), calls removeAt(row) and hands the rest to changeModalities. moveModality computes one target and makes one modalities.move call. Neither function has any notion of a second selected row.

The list itself does not share that limit. ModalityListWidget is documented as allowing several selected rows, which are dragged onto the grid as conditions, and the panel has a select-all button for it. A user who selects all rows and presses the drop button is asked about one modality and loses one modality. The selection then collapses, because changeModalities names a single row to select after the rebuild.

Take values 1, 2, 3, 4, 5 with rows 1 and 3 selected, and assume selectedRow yields 1. Today the question names "2", the document keeps 1, 3, 4, 5, and row 1 is selected afterwards. Value 4 survives although it was selected. With the new lines the question says that 2 selected modalities will go, the document keeps 1, 3, 5, and row 1, which now holds 3, is selected.

Moving shows the same fault more visibly. With a, b, c, d and rows 1 and 2 selected, the up button today gives b, a, c, d with just b selected, so the two rows the user wanted to keep together are torn apart. The wanted result is b, c, a, d with rows 0 and 1 selected, so that a second press of the button still refers to the same pair.

The first thing I need is every selected row in a known order. I read them from the selection model's selectedRows() and sort them ascending. Converting each selected item to its row with a lookup in the list would also work, but each lookup may search the list, and an imported dataset can bring a very large number of value labels. The ascending order also makes rows.first() and rows.last() the two bounds that the later checks need.

For the drop, I build the list of kept modalities in one pass instead of calling removeAt for each row. Repeated removal has to run from the back so that earlier rows keep their numbers, and each call shifts the tail again. A single pass that skips the given rows avoids both concerns. The guard against the document's own list size stays, and it now tests rows.last(), which covers all the rows because they are sorted.

The alternative of looping over the existing single-row command does not hold up. It would ask one question per modality, and each round would rebuild the lists and invalidate the remaining selection. It would also report several document changes. DocumentEditor records a change that a window makes directly when the document reports it, so one setModalities call should give one undo step for the whole drop, whereas a loop would probably give one step per row.

The question needs a second wording. For one modality I keep the present title and text with the value in quotes, so that nothing changes there. For several, I give the count and do not list the values, because after select-all such a list could be taller than the screen. The confirm helper takes both texts already, so the choice is simply which pair to pass.

After a drop, one row should be selected, as today. I use the topmost dropped row, limited to the new last row. For a single modality this is exactly the present qMin expression. For rows 2 and 3 of four modalities it gives min(2, 1) = 1, the new last row, and when everything is dropped it gives -1, which changeModalities already treats as no row.

The order of the individual moves matters for a group. Moving up, I go through the rows ascending, and moving down, descending. With a, b, c, d and rows 1 and 2 moving down in ascending order, b would go to row 2 and then be picked up again by the second move, which gives a, c, d, b. Descending order moves c to row 3 and then b to row 2, which gives a, d, b, c, with the pair intact at rows 2 and 3.

At the edges, the group moves as a whole or not at all. The leading row, which is the first when moving up and the last when moving down, decides: if its target falls outside the list, nothing changes. Letting the other rows close up against the edge would be possible, but it would alter the gaps in a selection such as rows 0 and 2, and a move in the opposite direction would not restore them. For one selected row, the leading row is that row, so the present bounds hold.

Restoring a multiple selection is the awkward part. The pending state that changeModalities sets is one int for the modality, and widening it would mean changing the class declaration for something a single command needs. The lists are rebuilt while setModalities runs, because the panel depends on the pending rows being consumed by that rebuild. So moveModality can pass the leading target as the current row and then select all targets once changeModalities returns. I make that ordering explicit in the comment in changeModalities.

For that selection I form one QItemSelection, joining consecutive rows into one range, and apply it with ClearAndSelect. Selecting item by item would send a selection change for each row and could get slow for a long list. The selection model's select call leaves the current row alone, so the row chosen through changeModalities stays current while the whole group is selected.

A test should select rows 1 and 3 of five modalities, accept the question once, and check the three remaining values and the selected row. It should also refuse the question and find the list unchanged. For moving, it should shift an adjacent pair and a pair with a gap in both directions, check the order and the selected rows, and check that a group touching the edge stays put. Dropping all modalities should leave an empty list with no selection. Finally, the single-row cases should confirm the present question text and results.

@@ -6,6 +6,9 @@
  * lists, applies those rows and then resets them, so the order "set the rows, then edit" must be
  * kept. showStatistics refills the statistic box on catalogueChanged, and the box's text is passed
  * on to the variable list.
+ * The drop and move buttons of the modality list act on every selected modality with one document
+ * edit. As only one modality row can be stored for the rebuild, a move selects its whole group
+ * again once the edit has returned.
  */
 #include "panel/VariablesWidget.h"
 
@@ -23,6 +26,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSignalBlocker>
@@ -31,6 +35,67 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Every selected row of a flat list, ascending whatever the order of selection.
+QList<int> selectedRows(const QTreeWidget *list)
+{
+    const QModelIndexList indexes = list->selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly the given ascending rows; the current row stays as it is.
+void selectRows(QTreeWidget *list, const QList<int> &rows)
+{
+    const QAbstractItemModel *model = list->model();
+    const int lastColumn = list->columnCount() - 1;
+    QItemSelection selection;
+    for (qsizetype first = 0; first < rows.size();) {
+        // Consecutive rows share one range, so a long block costs no more than a single row.
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        selection.select(model->index(rows.at(first), 0), model->index(rows.at(last), lastColumn));
+        first = last + 1;
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The modalities left when those at the given ascending rows are taken out.
+QList<Modality> withoutRows(const QList<Modality> &modalities, const QList<int> &rows)
+{
+    QList<Modality> kept;
+    auto next = rows.cbegin();
+    for (int row = 0; row < modalities.size(); ++row) {
+        if (next != rows.cend() && *next == row)
+            ++next;
+        else
+            kept.append(modalities.at(row));
+    }
+    return kept;
+}
+
+// The modalities with those at the given ascending rows shifted by step. The
+// row that leads the move goes first, so no move displaces a row still to come.
+QList<Modality> withRowsMoved(QList<Modality> modalities, const QList<int> &rows, int step)
+{
+    if (step < 0) {
+        for (int row : rows)
+            modalities.move(row, row + step);
+    } else {
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+            modalities.move(*row, *row + step);
+    }
+    return modalities;
+}
+
+} // namespace
 
 VariablesWidget::VariablesWidget(DocumentModel *document, QWidget *parent)
     : QDockWidget(parent)
@@ -233,7 +298,8 @@
     // The select-all button acts on the modality list directly, without a document edit.
     connect(m_selectAllModalitiesButton, &QToolButton::clicked, m_modalityListWidget,
             &QTreeWidget::selectAll);
-    // A step of -1 moves the selected row up and a step of 1 moves it down.
+    // A step of -1 moves up and a step of 1 moves down: the selected variable, or all selected
+    // modalities together.
     connect(m_upVariableButton, &QToolButton::clicked, this, [this] { moveVariable(-1); });
     connect(m_downVariableButton, &QToolButton::clicked, this, [this] { moveVariable(1); });
     connect(m_upModalityButton, &QToolButton::clicked, this, [this] { moveModality(-1); });
@@ -418,7 +484,8 @@
                                        int currentModality)
 {
     // The variable stays current after the rebuild, and the given modality row, or none for -1, is
-    // selected.
+    // selected. The rebuild happens within setModalities, so a caller that wants several rows
+    // selected can select them after this call.
     m_nextCurrentVariable = variableRow;
     m_nextCurrentModality = currentModality;
     m_document->setModalities(variableRow, modalities);
@@ -457,39 +524,57 @@
     }
 }
 
+// All selected modalities go at once, after one question. The row that takes
+// the place of the topmost one becomes current.
 void VariablesWidget::deleteModality()
 {
     const int variableRow = currentVariableRow();
-    const int row = selectedRow(m_modalityListWidget);
-    if (variableRow < 0 || row < 0)
-        return;
-    QList<Modality> modalities = m_document->variables().at(variableRow).modalities();
-    // The selected row is checked against the document's own list before it is used.
-    if (row >= modalities.size())
-        return;
-    if (!confirm(tr("Delete modality"), tr("Are you sure you want to delete modality \"%1\" ?")
-                                            .arg(modalities.at(row).value())))
-        return;
-    modalities.removeAt(row);
-    // Deleting row 3 of 4 modalities selects min(3, 2) = 2, the new last row; deleting the only
-    // modality gives -1, so nothing is selected.
-    changeModalities(variableRow, modalities, qMin(row, int(modalities.size()) - 1));
-}
-
+    const QList<int> rows = selectedRows(m_modalityListWidget);
+    if (variableRow < 0 || rows.isEmpty())
+        return;
+    const QList<Modality> modalities = m_document->variables().at(variableRow).modalities();
+    // The rows are ascending, so checking the last one against the document's own list covers
+    // them all.
+    if (rows.last() >= modalities.size())
+        return;
+    // A single modality is named in the question; several are counted, as their values could fill
+    // more than the screen.
+    const bool confirmed = rows.size() == 1
+        ? confirm(tr("Delete modality"), tr("Are you sure you want to delete modality \"%1\" ?")
+                                             .arg(modalities.at(rows.first()).value()))
+        : confirm(tr("Delete modalities"),
+                  tr("Are you sure you want to delete the %1 selected modalities ?")
+                      .arg(rows.size()));
+    if (!confirmed)
+        return;
+    const QList<Modality> kept = withoutRows(modalities, rows);
+    // Deleting rows 2 and 3 of 4 modalities selects min(2, 1) = 1, the new last row; deleting
+    // every modality gives -1, so nothing is selected.
+    changeModalities(variableRow, kept, qMin(rows.first(), int(kept.size()) - 1));
+}
+
+// The selected modalities move together and keep their distances; when the
+// leading one is already at the edge, none of them moves.
 void VariablesWidget::moveModality(int step)
 {
     const int variableRow = currentVariableRow();
-    const int row = selectedRow(m_modalityListWidget);
-    const int target = row + step;
+    QList<int> rows = selectedRows(m_modalityListWidget);
+    if (variableRow < 0 || rows.isEmpty())
+        return;
+    const int target = (step < 0 ? rows.first() : rows.last()) + step;
     // The upper bound can only be checked once the modality list has been read, below.
-    if (variableRow < 0 || row < 0 || target < 0)
-        return;
-    QList<Modality> modalities = m_document->variables().at(variableRow).modalities();
-    if (target >= modalities.size())
-        return;
-    modalities.move(row, target);
-    // The moved modality stays selected at its new row.
-    changeModalities(variableRow, modalities, target);
+    if (target < 0)
+        return;
+    const QList<Modality> modalities = m_document->variables().at(variableRow).modalities();
+    if (qMax(rows.last(), target) >= modalities.size())
+        return;
+    // The leading modality becomes current at its new row.
+    changeModalities(variableRow, withRowsMoved(modalities, rows, step), target);
+    // The rebuilt list has only that row selected; the whole group is selected again, so that it
+    // can be moved further.
+    for (int &row : rows)
+        row += step;
+    selectRows(m_modalityListWidget, rows);
 }
 
 void VariablesWidget::selectModalityRow(int row)
